The engine benchmarks time the engine only in 512-frame blocks. A host at low latency hands over far smaller blocks, so work done once per block is spread over fewer frames, and nothing here shows what that costs. Please time recording idle, recording with tails ringing, looping without an effect and looping with every effect in blocks of 32, 64, 128 and 256 frames too. Each size should start its scenario from the same point in the programme, so that the per-frame figures compare fairly. The existing 512-frame benchmarks must keep their names and what they measure.

The rig fixes its block size in the constructor: the feeder is built with `benchBlock`, which is 512, and nothing lets a benchmark choose another size. Every figure in this group therefore describes one 512-frame call after another. That is a comfortable size for a plug-in, but a musician playing live usually runs the host at much smaller buffers.

Block size matters because the engine has work that belongs to the block and not to the frame: it takes the glide targets, follows the capture control and computes the block's constants in each call of `process`. At 512 frames that cost is divided by 512, and at 32 frames by 32, so it weighs sixteen times as much per frame. The idle recording path probably shows this most clearly, since it does so little per frame.

The first thing I need is a rig that accepts a block size. I give the constructor a parameter that defaults to `benchBlock`, so a plain `EngineRig rig;` still means what it means today. The feeder already reports its size and `block` presumably passes that on to the engine, so the rest of the rig has one place to ask.

Changing the constructor alone would not be enough, because `play` counts in blocks of `benchBlock`. For 2 seconds it computes 96000 / 512 and runs 187 blocks. With a 64-frame feeder the same 187 calls would cover only 11968 frames, about a quarter of a second, and the loop would be captured from a nearly empty recording.

The obvious repair is to divide by the feeder's size instead, but that shifts the scenario. At 64 frames it gives 1500 blocks and 96000 frames, whereas 187 blocks of 512 give 95744 frames. The capture would then fall 256 frames later in the programme than in the 512-frame benchmark, and the captured region would begin at another point relative to the hit.

So I keep the rounding to whole `benchBlock`s and cut the result into the feeder's blocks. Two seconds are 95744 frames at every size: 187 calls at 512, 1496 calls at 64 and 2992 calls at 32. The half second after the capture is 23552 frames, which is 46 calls at 512 and 368 calls at 64. All the sizes I choose divide 512, so no run overshoots.

The same sizes also divide the programme. It lasts eight seconds at 48 kHz, which is 384000 frames, and 384000 is a multiple of 256 and so of the smaller sizes too. The feeder therefore comes round to the start of the material cleanly. I leave out sizes above 512, because 2048 does not divide the programme and large blocks are not where the per-block cost shows.

The tails scenario hides a second assumption about the block. After the release it plays one block and relies on the gate closing within 5 ms, which is 240 frames at this rate. A 512-frame block covers that. A 64-frame block lasts only about 1.3 ms, so the engine would still be looping and the benchmark would stop with "the loop did not end". Playing `benchBlock` frames instead is still one call at 512 and becomes eight calls at 64, with the gate shut in both cases.

The restore interval in that benchmark is counted in blocks as well. Forty-seven blocks of 512 are 24064 frames, about half a second, but 47 blocks of 64 would be only 3008 frames, about 63 ms. The engine would then be copied back eight times as often per second of audio, and the timed part would hear just the loudest start of the tails. Scaling the count to `47 * benchBlock / blockSize` gives 376 blocks at 64 frames and leaves 47 at 512, so the interval stays the same in time.

The reported frame count has to follow the block as well. `timeBlocks` multiplies the iterations by `benchBlock`, so at 32 frames it would claim sixteen times the audio actually processed, and both the time per frame and the real-time factor would look sixteen times too good. It now multiplies by the rig's own feeder size, and the tails benchmark, which has its own loop, uses the size it was given.

For the registration I considered adding arguments to the existing benchmarks. That would append the argument to their names, and whatever builds the summary of ratios probably looks them up by name. I keep the existing entries and register separate `SmallBlocks` variants, with the size as a named argument, so a figure reads `engineRecordingIdleSmallBlocks/frames:64`. A loose name filter would now match both, which is worth remembering when a single benchmark is selected.

Each scenario body moves into a function that takes the block size, and both benchmarks call it, so the 512-frame figure and its small siblings cannot drift apart. The two looping benchmarks differ only in their settings, so one shared function covers them both. It takes the settings by value because `startLoop` switches capture on in them.

The variants do not use `asRatioFigure`, since its fifteen short repetitions are meant for figures behind the summary's ratios. They follow the repetitions of the run, so a full run takes longer by sixteen more measurements. I leave `engineRecordingIdleAfterLoop` and `engineTightenMoving` at 512. The first is about a chain settling long after a loop, and the second moves a control every block, so smaller blocks would also change how fast that control moves and the figures would no longer compare.

There is no assertion to add beyond the existing one that the loop has ended, and that check now guards all five sizes. What I would verify by hand is that every small-block tails entry runs without that error, and that the 512-frame entries still appear under their old names. The per-frame time is the figure to compare across sizes; the time per iteration naturally shrinks with the block and says little by itself.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 
-// The engine alone at 48 kHz stereo in 512-frame blocks, with
+// The engine alone at 48 kHz stereo in 512-frame blocks, or in the smaller
+// blocks of a host at low latency where the benchmark's name says so, with
 // flush-to-zero on as the block driver sets it. Each benchmark first brings
 // the engine into its scenario, then times block after block of it.
 namespace
@@ -13,7 +14,10 @@
 
 struct EngineRig
 {
-    EngineRig() : programme (benchRate), feeder (programme, benchBlock) { engine.prepare (benchRate); }
+    explicit EngineRig (int blockSize = benchBlock) : programme (benchRate), feeder (programme, blockSize)
+    {
+        engine.prepare (benchRate);
+    }
 
     void block (const tarv::Settings& settings) noexcept
     {
@@ -23,10 +27,19 @@
         benchmark::DoNotOptimize (feeder.right()[0]);
     }
 
+    /** Plays at least this many frames, in the feeder's blocks. */
+    void playFrames (int frames, const tarv::Settings& settings) noexcept
+    {
+        for (int played = 0; played < frames; played += feeder.size())
+            block (settings);
+    }
+
+    /** Rounds down to whole benchBlocks whatever the feeder's block size, so
+        that every size that divides benchBlock brings the engine to the same
+        frame of the programme. */
     void play (double seconds, const tarv::Settings& settings) noexcept
     {
-        for (int i = 0; i < static_cast<int> (seconds * benchRate) / benchBlock; ++i)
-            block (settings);
+        playFrames (static_cast<int> (seconds * benchRate) / benchBlock * benchBlock, settings);
     }
 
     /** Records for 2 s, captures one beat (it holds a hit) and plays it for
@@ -47,17 +60,30 @@
 {
     for (auto _ : state)
         rig.block (settings);
-    reportFrames (state, state.iterations() * benchBlock, benchRate);
+    reportFrames (state, state.iterations() * rig.feeder.size(), benchRate);
 }
 
-void engineRecordingIdle (benchmark::State& state)
+/** The block sizes of the SmallBlocks benchmarks, where the work done once
+    per block weighs more on each frame. Each size divides benchBlock and the
+    programme's length. */
+void overSmallBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("frames")->Arg (32)->Arg (64)->Arg (128)->Arg (256);
+}
+
+int smallBlock (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+
+void recordingIdle (benchmark::State& state, int blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
-    EngineRig rig;
+    EngineRig rig (blockSize);
     const auto settings = effectsIdle();
     rig.play (2.0, settings);
     timeBlocks (state, rig, settings);
 }
+
+void engineRecordingIdle (benchmark::State& state) { recordingIdle (state, benchBlock); }
+void engineRecordingIdleSmallBlocks (benchmark::State& state) { recordingIdle (state, smallBlock (state)); }
 
 void engineRecordingIdleAfterLoop (benchmark::State& state)
 {
@@ -74,21 +100,23 @@
     timeBlocks (state, rig, settings);
 }
 
-void engineRecordingWithTails (benchmark::State& state)
+void recordingWithTails (benchmark::State& state, int blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
-    EngineRig rig;
+    EngineRig rig (blockSize);
     auto settings = tailsOnly();
     rig.startLoop (settings);
     settings.capture = false;
-    rig.block (settings); // the gate closes within 5 ms: recording again, tails ringing
+    // The gate closes within 5 ms, which may take several small blocks:
+    // recording again, tails ringing.
+    rig.playFrames (benchBlock, settings);
     if (rig.engine.state().looping)
         state.SkipWithError ("the loop did not end");
 
     // The tails die away within seconds; go back to the moment after the
     // release every half second so that they ring throughout.
     const auto afterRelease = rig.engine;
-    constexpr int restoreEvery = 47; // blocks, about 0.5 s
+    const int restoreEvery = 47 * benchBlock / blockSize; // blocks, about 0.5 s
     int sinceRestore = 0;
     for (auto _ : state)
     {
@@ -101,25 +129,30 @@
         }
         rig.block (settings);
     }
-    reportFrames (state, state.iterations() * benchBlock, benchRate);
+    reportFrames (state, state.iterations() * blockSize, benchRate);
 }
 
-void engineLoopingNoEffect (benchmark::State& state)
+void engineRecordingWithTails (benchmark::State& state) { recordingWithTails (state, benchBlock); }
+void engineRecordingWithTailsSmallBlocks (benchmark::State& state) { recordingWithTails (state, smallBlock (state)); }
+
+void looping (benchmark::State& state, tarv::Settings settings, int blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
-    EngineRig rig;
-    auto settings = effectsIdle();
+    EngineRig rig (blockSize);
     rig.startLoop (settings);
     timeBlocks (state, rig, settings);
 }
 
-void engineLoopingEveryEffect (benchmark::State& state)
+void engineLoopingNoEffect (benchmark::State& state) { looping (state, effectsIdle(), benchBlock); }
+void engineLoopingNoEffectSmallBlocks (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
-    EngineRig rig;
-    auto settings = everyEffect();
-    rig.startLoop (settings);
-    timeBlocks (state, rig, settings);
+    looping (state, effectsIdle(), smallBlock (state));
+}
+
+void engineLoopingEveryEffect (benchmark::State& state) { looping (state, everyEffect(), benchBlock); }
+void engineLoopingEveryEffectSmallBlocks (benchmark::State& state)
+{
+    looping (state, everyEffect(), smallBlock (state));
 }
 
 void engineTightenMoving (benchmark::State& state)
@@ -148,3 +181,9 @@
 BENCHMARK (engineLoopingNoEffect)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
 BENCHMARK (engineLoopingEveryEffect)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
 BENCHMARK (engineTightenMoving)->Unit (benchmark::kMicrosecond)->Apply (asRatioFigure);
+
+// Not behind the summary's ratios: these take the run's own repetitions.
+BENCHMARK (engineRecordingIdleSmallBlocks)->Unit (benchmark::kMicrosecond)->Apply (overSmallBlocks);
+BENCHMARK (engineRecordingWithTailsSmallBlocks)->Unit (benchmark::kMicrosecond)->Apply (overSmallBlocks);
+BENCHMARK (engineLoopingNoEffectSmallBlocks)->Unit (benchmark::kMicrosecond)->Apply (overSmallBlocks);
+BENCHMARK (engineLoopingEveryEffectSmallBlocks)->Unit (benchmark::kMicrosecond)->Apply (overSmallBlocks);
